The pointer spots keep what a scrolling container once needed long after its entries are gone. While the spots stay valid, a container whose last entry leaves still has its record, its rows and a view computed at lookups and scroll checks. Rows that moved spots left behind are never released either, and a spot set apart because it lay too far from the others stays apart after those have gone. In a long session that opens and closes scrolling lists, this only grows. What is kept should follow the spots that exist now, with the same entries found under the pointer.

Spots are meant to survive a lot: entries join, leave and move while the others stay as they are, and only a new take starts everything over. So whatever the incremental path fails to release stays for as long as the spots remain valid, which in a calm program can be most of its run.

For single spots this is already handled. put_spot pushes the index of a spot that goes away onto free_slots, and the next new spot takes it. Frames have no counterpart. frame_index either finds the uid in frame_of_uid or appends a Frame, and the only place that shortens frames is clear. A program that opens a scrolling list, closes it and opens another with a new uid therefore adds one Frame each time.

Those leftover frames also cost time. each_at skips a frame when rows and tall are both empty, but rows is a vector of per-row vectors, and leave_rows only empties the inner ones. Once a frame has had an ordinary spot, rows.empty() stays false, so each_at computes its view on every lookup although nothing can be found there. each_moved_view is worse, because it calls view_of before it looks at the contents at all.

The same habit affects a frame that is still in use. Take a container whose only spot has top 10 and bottom 12, so row0 is 10 and rows has two elements. The spot then moves to top 500 and bottom 502. Today leave_rows empties rows 10 and 11 but keeps them, so the range has to reach from row 10 to row 501: 492 vectors, of which 490 hold nothing.

Let the same spot move on to top 300000 and bottom 300002. The range from row 10 would be 299992 rows, which is above kFrameRows, 262144. The spot is then kept apart as if the frame were enormous, although it is the only one there. With the emptied rows released, row0 becomes 500 after the first move and 300000 after the second, with two rows each time, and the spot never has to be set apart.

So the rule I want is that the first and the last of a frame's rows always hold a spot. A small trim_rows, called at the end of leave_rows, pops empty rows from the back, finds the first row that is not empty, advances row0 by that distance and erases the ones before it. When the spot that left was at neither end, both searches stop at once. With this rule rows.empty() really means that no spot lies in a row, so a Frame can say that it is empty without a separate counter to keep in step.

I considered a std::deque for rows, since it drops elements cheaply from both ends. But Frame objects live in a std::vector that grows, and a deque's move constructor is not guaranteed to be noexcept, so growing frames could copy every row list. Erasing from the front of a vector shifts only the row headers that remain and happens only when the first row empties, which I find acceptable.

A spot set apart only because of distance needs one more step. Suppose one spot at row 0 holds the rows, and a dozen ordinary ones near row 300000 sit in tall. When the first one leaves, rows becomes empty, yet the dozen would still be tried on every lookup in that frame. At that moment I take the whole tall list and enter each of its spots again. Those higher than kTallRows go back to tall, and the others get rows near where they lie. I do this only when the rows run empty, not on every trim, so that an ordinary departure does not enter the whole tall list again.

When rows and tall are both empty and the frame is not the screen's, the frame is given up: its index goes onto a free list, its uid leaves frame_of_uid, and the Frame is reset so its memory is returned. frame_index takes an index from that list before it appends. I do not erase the element from frames, because every Spot stores its frame as an index and erasing would shift the ones behind it. The vector then grows only to the largest number of frames that were in use at one time.

The order inside put_spot matters. A spot that is alone in its frame and moves within it leaves the frame empty for a moment. If the frame were given up right after leave_rows, enter_rows would put the spot into a frame that is on the free list, and the view in seen would be lost. So I remember the old frame index before the slot is overwritten, let the spot enter its new rows, and settle the old frame last. If the spot stayed in the same frame, that frame is no longer empty and keeps seen. If it went to another one, the old frame is released then.

A frame made again for a uid that had one before starts with the view of that moment as seen, exactly as a frame made for the first time does today. The spot that caused it got there through moved, so its entry has already been noted as changed and does not depend on being woken by a comparison with an older view. In each_moved_view a given-up frame is skipped before view_of, which also removes the emptiness test further down.

Failure handling keeps its shape. Pushing onto the free list or entering spots again can run out of memory, but this happens inside put_spot, which moved already calls in a try block that marks the spots invalid. In frame_index the map entry is still erased when building the frame throws, and an index is taken off the free list only after its frame has been filled.

What a lookup finds does not change, since every candidate is still tested against its own rectangle. The sequence in which positions reach add can differ when a frame index is reused or a spot returns from tall to rows. That sequence already depends on when spots were entered, and the header promises a call per entry, not an order.

A test should drive this through moved, at and follow_views. One case closes a scrolling container, opens another and checks that the new one's entries are found and woken by a scroll. Another moves the only entry of a container twice, then scrolls it, and expects a wake for the cell it held before and the cell it holds after. A third puts one entry at row 0 and several past row 300000, removes the first, and checks that the others are each reported exactly once.

@@ -41,16 +41,23 @@
 };
 
 // A spot this many rows tall, or one that would stretch its frame's rows this far, is kept
-// apart and tried on every row: the rows kept stay bounded by what can show.
+// apart and tried on every row: the rows kept stay bounded by what can show. One kept apart
+// for the stretch alone gets rows again once the frame's rows ran empty.
 constexpr int64_t kTallRows = 4096;
 constexpr int64_t kFrameRows = int64_t{1} << 18;
 
 struct Frame {
-    int uid = 0;  // the scrolling buffer whose content holds the spots; 0 for the screen
-    View seen;    // its view when the entries were last followed
+    // The scrolling buffer whose content holds the spots; 0 for the screen and for a frame
+    // given up.
+    int uid = 0;
+    View seen;  // its view when the entries were last followed
     int64_t row0 = 0;
-    std::vector<std::vector<int32_t>> rows;  // per unscrolled row from row0, the spots on it
+    // Per unscrolled row from row0, the spots on it. The first row and the last each hold a
+    // spot: rows left empty at either end go (trim_rows).
+    std::vector<std::vector<int32_t>> rows;
     std::vector<int32_t> tall;
+    // Whether no spot lies in it.
+    bool empty() const { return rows.empty() && tall.empty(); }
 };
 
 // A state and its spot. Trivially copyable, so that a spot put into or taken out of the
@@ -69,6 +76,7 @@
     std::vector<int32_t> free_slots;  // spots given up, for the next to come
     std::vector<Keyed> by_state;      // sorted by state
     std::vector<Frame> frames;        // frames[0]: the screen
+    std::vector<int32_t> free_frames;  // frames given up, for the next to come
     std::unordered_map<int, int32_t> frame_of_uid;
 };
 
@@ -82,19 +90,27 @@
     return View{v.dx, v.dy, v.left, v.top, v.right, v.bottom};
 }
 
-// The frame of the scrolling buffer `uid` (0: the screen), made when new. May throw.
+// The frame of the scrolling buffer `uid` (0: the screen), made when new, in the place of one
+// given up when there is one. May throw.
 int32_t frame_index(Spots &s, int uid) {
     if (uid == 0) return 0;
-    const auto [it, made] = s.frame_of_uid.emplace(uid, int32_t(s.frames.size()));
-    if (made) {
-        try {
-            s.frames.push_back(Frame{uid, view_of(s.taken.scene, uid), 0, {}, {}});
-        } catch (...) {
-            s.frame_of_uid.erase(it);
-            throw;
-        }
-    }
-    return it->second;
+    const bool reuse = !s.free_frames.empty();
+    const int32_t f = reuse ? s.free_frames.back() : int32_t(s.frames.size());
+    const auto [it, made] = s.frame_of_uid.emplace(uid, f);
+    if (!made) return it->second;
+    try {
+        Frame fr{uid, view_of(s.taken.scene, uid), 0, {}, {}};
+        if (reuse) {
+            s.frames[size_t(f)] = std::move(fr);
+            s.free_frames.pop_back();
+        } else {
+            s.frames.push_back(std::move(fr));
+        }
+    } catch (...) {
+        s.frame_of_uid.erase(it);
+        throw;
+    }
+    return f;
 }
 
 // The frame of the children of `parent_uid`: that of their nearest scrolling ancestor (the
@@ -177,6 +193,15 @@
 
 void drop_from(std::vector<int32_t> &v, int32_t k) { v.erase(std::remove(v.begin(), v.end(), k), v.end()); }
 
+// Drops the rows without a spot from both ends of a frame's rows.
+void trim_rows(Frame &fr) {
+    while (!fr.rows.empty() && fr.rows.back().empty()) fr.rows.pop_back();
+    const auto first = std::find_if(fr.rows.begin(), fr.rows.end(),
+                                    [](const std::vector<int32_t> &row) { return !row.empty(); });
+    fr.row0 += first - fr.rows.begin();
+    fr.rows.erase(fr.rows.begin(), first);
+}
+
 void leave_rows(Spots &s, int32_t k) {
     const Spot &p = s.spots[size_t(k)];
     Frame &fr = s.frames[size_t(p.frame)];
@@ -185,6 +210,25 @@
     row_span(s, p, &from, &to);
     for (int64_t y = std::max(from, fr.row0); y < to && y - fr.row0 < int64_t(fr.rows.size()); ++y)
         drop_from(fr.rows[size_t(y - fr.row0)], k);
+    trim_rows(fr);
+}
+
+// After a spot left the frame `f`: when its rows ran empty, the spots kept apart enter again
+// (those too tall for rows are kept apart as before), and a frame no spot lies in is given up
+// (the screen's stays). May throw.
+void settle_frame(Spots &s, int32_t f) {
+    Frame &fr = s.frames[size_t(f)];
+    if (!fr.rows.empty()) return;
+    if (!fr.tall.empty()) {
+        std::vector<int32_t> apart;
+        apart.swap(fr.tall);
+        for (int32_t k : apart) enter_rows(s, k);
+        return;
+    }
+    if (f == 0) return;
+    s.free_frames.push_back(f);
+    s.frame_of_uid.erase(fr.uid);
+    fr = Frame{};
 }
 
 std::vector<Keyed>::iterator find_state(Spots &s, uintptr_t state) {
@@ -218,13 +262,20 @@
         if (now.position >= 0) was.position = now.position;
         return;
     }
+    const int32_t was_frame = was.frame;
     leave_rows(s, k);
     s.spots[size_t(k)] = now;
     if (now.position < 0) s.spots[size_t(k)].position = was_position;
-    if (now.state) return enter_rows(s, k);
-    s.spots[size_t(k)].state = 0;
-    s.by_state.erase(it);
-    s.free_slots.push_back(k);
+    if (now.state) {
+        enter_rows(s, k);
+    } else {
+        s.spots[size_t(k)].state = 0;
+        s.by_state.erase(it);
+        s.free_slots.push_back(k);
+    }
+    // Last, so that a frame whose only spot moved within it is kept, with the view it was
+    // last seen in.
+    settle_frame(s, was_frame);
 }
 
 // The spot an object's buffer has now: none unless its handler `fn` reads the pointer in
@@ -239,6 +290,7 @@
     s.free_slots.clear();
     s.by_state.clear();
     s.frames.assign(1, Frame{});
+    s.free_frames.clear();
     s.frame_of_uid.clear();
 }
 
@@ -373,7 +425,7 @@
     const int64_t x = col - 1, y = row - 1;
     const DulmScene *scene = s.taken.scene;
     for (const Frame &fr : s.frames) {
-        if (fr.rows.empty() && fr.tall.empty()) continue;
+        if (fr.empty()) continue;
         each_in(s, fr, view_of(scene, fr.uid), x, y, [&](const Spot &p) {
             if (const int i = position_now(p); i >= 0) add(ctx, i);
         });
@@ -387,9 +439,10 @@
     const auto woken = [&](const Spot &p) { wake(ctx, reinterpret_cast<const void *>(p.state)); };
     for (size_t f = 1; f < s.frames.size(); ++f) {
         Frame &fr = s.frames[f];
+        if (fr.empty()) continue;  // given up
         const View now = view_of(s.taken.scene, fr.uid);
         if (now == fr.seen) continue;
-        if (col >= 1 && row >= 1 && (!fr.rows.empty() || !fr.tall.empty())) {
+        if (col >= 1 && row >= 1) {
             each_in(s, fr, fr.seen, x, y, woken);
             each_in(s, fr, now, x, y, woken);
         }
